The key-file tests never call ReadCryptoModeFileKey. A defect in how the protected key is read from the header would therefore go unnoticed, although the rest of that key file is checked closely. Please cover this function. The tests should show that the stored key comes back byte for byte, also after a rewrite, and that a wrong signature, a wrong version or a key length that does not fit is refused. They should also show that a missing file is told apart from a damaged one. Keep the present checks and leave the product code alone.

The header for this key file declares three functions: WriteCryptoModeFile, ReadCryptoModeFile and ReadCryptoModeFileKey. The tests use the first two heavily and never call the third. The protected key is examined only through its length: the round-trip test checks the integer at offset 8 and uses the key's size to find the entry count. Nothing asks the program to return the key it stored.

This matters because the two readers have different contracts. ReadCryptoModeFile explicitly does not test the header and does not use the protected key. ReadCryptoModeFileKey must refuse a header that is not "ENCT" version 1 or whose key does not fit in the file, and it reports through bExists whether the file could be read. The present checks on entries therefore say nothing about those refusals. A broken signature check could slip through while every current case still passes.

I consider a separate test file, but the fixtures I need are already here: the writer calls, the damage table, the loop over every truncated length and the whole-or-nothing case. Each of these already produces a file whose header key has a known correct answer. Asking the second question at the same places costs little and keeps both readers judged on the same bytes. Only the cases that have no natural home become new tests.

I want one small helper, ReadKey, that returns the function's answer together with bExists and the key in a CHeaderKey. The two values are out-parameters, so an implementation that forgets to set one could look right because of how the caller initialised it. ReadKey therefore calls the function twice. The second call starts with bExists inverted and the string holding "stale", and the helper expects both calls to agree. It compares the strings only when the read succeeds, because the contract does not say what the string holds after a refusal.

The round-trip test is the simplest place to start. It writes the 19-byte key "protected-key-bytes", and today it confirms only that the integer at offset 8 is 19. With ReadKey it also expects both flags to be true and the same 19 bytes to come back. A file with the right length but wrong key bytes passes the current length check and fails the new one.

The damage table needs one more column. Today a row gives the offset, the value and the number of entries expected. The row "protected length past end" puts 0x7FFFFFFF at offset 8 and expects 0 entries. Under the new lines it also expects the header key to be refused while bExists stays true. The row "count negative" puts -5 in the count and also expects 0 entries, but the key "pk" lies before the count, so it must still be returned. These two rows look identical to the entry reader and differ for the key reader, which is the distinction I want pinned down.

The loop over truncated lengths gets a similar addition. The good file has its protected key at bytes 12 and 13, and the count starts at 14. A cut to 13 bytes must refuse the key, and a cut to 14 bytes must return "pk" even though no count follows. The existing nCount constant is exactly 14, so the expectation is simply nCut >= nCount. I do not assert bExists in this loop. An empty file is one of the cuts, and the contract does not state clearly enough what the flag should be there.

The upper boundary needs its own test, because truncation only exercises a key of length 2. The sound file has 100 bytes, so 88 bytes follow the length field. A stored length of 88 still fits and must return everything from offset 12 to the end, while 89 must be refused. I also try 100 and 101. A check that compares the length with the whole file size and forgets the 12 bytes before the key would accept 100, and the test would show it.

For the signature and version, I change each of the first eight bytes in turn by flipping the 0x20 bit. This turns a capital letter of "ENCT" into its lower-case form, and it turns version 1 into some other number whichever of the four version bytes is hit. Each time the key must be refused with bExists true, and Read must still give 2 entries, since that reader is documented not to test the header. Having both expectations side by side records that the difference is deliberate.

Another new test covers the key's content. It writes four keys in turn over the same path: one with NUL bytes and 0xFF, one of 300 bytes, one of 70000 bytes, and finally the single byte "k". The NUL bytes catch any treatment as a C string, and the two long keys need more than one and more than two bytes of the length field. Going from 70000 bytes back to 1 shows that a rewrite leaves no remnant. The file size is predictable, because each of the two short entries takes 8 + 17 bytes, so the test checks the size as well. The long keys are compared with EXPECT_TRUE so that a failure does not print 70000 bytes.

Two rewriting cases currently use the same protected key for the old and the new file, which makes the header the one part that cannot show which write it came from. In the failed rewrite I give the second attempt the key "q" and expect "p" afterwards. The full byte comparison there stays and is already strict, so the key check mainly adds that the surviving file is still usable. In the whole-or-nothing test the original gets the key "old", and the judgement of the new content additionally requires "pk". At present isNew looks only at the two entries, so a file with correct entries and a wrong protected key would count as new.

The link test currently judges the saved file by its first eight bytes. Its check receives the content as a string, so I write that string to a scratch file and ask ReadKey for "pk". The missing-file line gets the counterpart of the damage rows: the answer is false and bExists is false too. With bExists inverted on the second call, this also shows that the function clears the flag itself instead of leaving whatever the caller had.

Some support code follows from this. The damage loop stores a little-endian integer by hand, and the boundary test needs the same operation, so it becomes Put32, the counterpart of Get32. The sound two-entry file is needed in three tests, so a SoundFile helper builds it. Because a helper that returns a value cannot use ASSERT_TRUE, each test that uses it asserts the size of 100 before touching any offset. That guard prevents indexing into an empty string if the write fails.

No existing check becomes weaker: the entry counts, the byte comparisons and the limits in the cut loop keep their expected values. All the new expectations come from the documented contract of ReadCryptoModeFileKey and from the layout the tests already rely on. I leave out what that contract leaves open, such as the string's content after a refusal. The opening comment has to mention ReadKey and Put32, and the comment on the whole-or-nothing test has to say that the protected key is read back as well.

@@ -1,10 +1,11 @@
 /*
  * Writes crypto-mode key files into temporary folders, checks their raw bytes and reads them back,
  * so that the byte layout is tested apart from the reader. Records builds the map the writer
- * takes, Read returns what the reader recovered, and Get32 picks the integer fields out of the
- * bytes. The layout relied on is an 8-byte header, the length and bytes of the protected key, an
- * entry count, then a mode, a length and the data for each entry. Later tests disturb the random
- * source, the target or the bytes and check what survives.
+ * takes, Read returns the entries the reader recovered and ReadKey the protected key of the header.
+ * Get32 picks the integer fields out of the bytes and Put32 overwrites them. The layout relied on
+ * is an 8-byte header, the length and bytes of the protected key, an entry count, then a mode, a
+ * length and the data for each entry. Later tests disturb the random source, the target or the
+ * bytes and check what survives, for the entries and for the protected key.
  */
 #include <docservices/CryptoModeKeyFile.h>
 
@@ -35,6 +36,13 @@
 int32_t Get32(const std::vector<uint8_t>& arFile, size_t nAt) {
   return static_cast<int32_t>(arFile[nAt] | (arFile[nAt + 1] << 8) | (arFile[nAt + 2] << 16) |
                               (static_cast<uint32_t>(arFile[nAt + 3]) << 24));
+}
+
+// The reverse of Get32: overwrites four bytes with the value, lowest byte first. nAt + 3 must lie
+// inside the string, as the indexing is unchecked.
+void Put32(std::string& sFile, size_t nAt, int32_t nValue) {
+  for (int b = 0; b < 4; ++b)
+    sFile[nAt + b] = static_cast<char>(static_cast<uint32_t>(nValue) >> (8 * b));
 }
 
 // The map sorts by mode and holds one record for each, so a repeated mode keeps its last data.
@@ -58,6 +66,41 @@
   return arRecords;
 }
 
+// What ReadCryptoModeFileKey answered, with both of its out-parameters.
+struct CHeaderKey {
+  bool m_bRead = false;
+  bool m_bExists = false;
+  std::string m_sKey;
+};
+
+// Asks twice, the second time with other values in the out-parameters, so that an answer the
+// function forgot to set cannot pass by luck. After a refusal the key is not specified.
+CHeaderKey ReadKey(const fs::path& oPath) {
+  CHeaderKey oKey;
+  oKey.m_bRead = ReadCryptoModeFileKey(oPath.wstring(), oKey.m_bExists, oKey.m_sKey);
+  CHeaderKey oAgain;
+  oAgain.m_bExists = !oKey.m_bExists;
+  oAgain.m_sKey = "stale";
+  oAgain.m_bRead = ReadCryptoModeFileKey(oPath.wstring(), oAgain.m_bExists, oAgain.m_sKey);
+  EXPECT_EQ(oAgain.m_bRead, oKey.m_bRead);
+  EXPECT_EQ(oAgain.m_bExists, oKey.m_bExists);
+  if (oKey.m_bRead) {
+    EXPECT_TRUE(oAgain.m_sKey == oKey.m_sKey) << "the key depends on what the string held before";
+  }
+  return oKey;
+}
+
+// The 100 bytes of a sound file with the protected key "pk" and two entries. A caller asserts the
+// size before it changes bytes, since a failed write gives an empty string here.
+std::string SoundFile() {
+  CTempFolder oTemp;
+  const fs::path oPath = oTemp.Path() / "good.data";
+  EXPECT_TRUE(WriteCryptoModeFile("pk", kPlainKey, Records({{1, "alpha"}, {2, Bytes(40, 5)}}),
+                                  oPath.wstring()));
+  const std::vector<uint8_t> arFile = ReadFileBytes(oPath);
+  return std::string(arFile.begin(), arFile.end());
+}
+
 TEST(CryptoModeKeyFile, RoundTripsEntriesInModeOrderWithExactLengths) {
   CTempFolder oTemp;
   const fs::path oPath = oTemp.Path() / "user.data";
@@ -71,6 +114,10 @@
   ASSERT_GE(arFile.size(), 12 + sProtected.size() + 4);
   EXPECT_EQ(std::string(arFile.begin(), arFile.begin() + 8), std::string("ENCT\1\0\0\0", 8));
   EXPECT_EQ(Get32(arFile, 8), static_cast<int32_t>(sProtected.size()));
+  const CHeaderKey oKey = ReadKey(oPath);
+  EXPECT_TRUE(oKey.m_bExists);
+  EXPECT_TRUE(oKey.m_bRead);
+  EXPECT_EQ(oKey.m_sKey, sProtected);
   // The count follows the protected key, here at 12 + 19 = 31.
   size_t nAt = 12 + sProtected.size();
   EXPECT_EQ(Get32(arFile, nAt), 5);
@@ -135,9 +182,10 @@
   // The replaced source stays in force for later tests unless it is put back. EXPECT, unlike
   // ASSERT, goes on after a failure and so reaches the line that restores it.
   const NSDocCrypt::RandomSource pSaved = NSDocCrypt::SetRandomSource(FailingRandom);
-  EXPECT_FALSE(WriteCryptoModeFile("p", "short", Records({{1, "new"}}), oPath.wstring()));
+  EXPECT_FALSE(WriteCryptoModeFile("q", "short", Records({{1, "new"}}), oPath.wstring()));
   NSDocCrypt::SetRandomSource(pSaved);
   EXPECT_EQ(ReadFileBytes(oPath), arBefore);
+  EXPECT_EQ(ReadKey(oPath).m_sKey, "p");
 
   // A folder in the way of the rename: nothing replaced, nothing left behind.
   const fs::path oFolder = oTemp.Path() / "taken";
@@ -156,6 +204,9 @@
   };
   kel_test::ExpectSaveFollowsLink("user.data", write, [](const std::string& sSaved) {
     EXPECT_EQ(sSaved.substr(0, 8), std::string("ENCT\x01\x00\x00\x00", 8));
+    CTempFolder oSaved;
+    WriteFileBytes(oSaved.Path() / "saved.data", sSaved);
+    EXPECT_EQ(ReadKey(oSaved.Path() / "saved.data").m_sKey, "pk");
   });
   kel_test::ExpectSaveRefusedInReadOnlyFolder("user.data", write);
 
@@ -168,16 +219,15 @@
 
 TEST(CryptoModeKeyFile, DamagedLengthsNeverReadPastTheFile) {
   CTempFolder oTemp;
-  const fs::path oGood = oTemp.Path() / "good.data";
-  ASSERT_TRUE(WriteCryptoModeFile("pk", kPlainKey, Records({{1, "alpha"}, {2, Bytes(40, 5)}}),
-                                  oGood.wstring()));
-  const std::vector<uint8_t> arGood = ReadFileBytes(oGood);
+  const std::string sGood = SoundFile();
+  ASSERT_EQ(sGood.size(), 100u);
   const fs::path oBad = oTemp.Path() / "bad.data";
   struct CDamage {
     const char* sName;
     size_t nAt;
     int32_t nValue;
     size_t nExpected;
+    bool bKey;  // whether the header still gives its protected key
   };
   // The protected key has 2 bytes, so the count is at 14 and the first entry at 18. That entry
   // takes 8 + 17 bytes, which puts the second at 43 and its length field at 47.
@@ -185,24 +235,37 @@
   const size_t nFirst = nCount + 4;
   // The count is only an upper bound, so a huge one still yields both entries. A bad entry length
   // ends the reading but keeps the entries before it.
-  const std::vector<CDamage> arDamages = {{"protected length negative", 8, -1, 0},
-                                          {"protected length past end", 8, 0x7FFFFFFF, 0},
-                                          {"count negative", nCount, -5, 0},
-                                          {"count huge", nCount, 0x7FFFFFFF, 2},
-                                          {"entry length negative", nFirst + 4, -1, 0},
-                                          {"entry length past end", nFirst + 4, 0x7FFFFFF0, 0},
-                                          {"second entry too long", nFirst + 8 + 17 + 4, 1000, 1}};
+  // The protected key lies before the count, so damage from there on does not touch it.
+  const std::vector<CDamage> arDamages = {
+      {"protected length negative", 8, -1, 0, false},
+      {"protected length past end", 8, 0x7FFFFFFF, 0, false},
+      {"count negative", nCount, -5, 0, true},
+      {"count huge", nCount, 0x7FFFFFFF, 2, true},
+      {"entry length negative", nFirst + 4, -1, 0, true},
+      {"entry length past end", nFirst + 4, 0x7FFFFFF0, 0, true},
+      {"second entry too long", nFirst + 8 + 17 + 4, 1000, 1, true}};
   for (const CDamage& oDamage : arDamages) {
     SCOPED_TRACE(oDamage.sName);
-    std::string sFile(arGood.begin(), arGood.end());
-    for (int b = 0; b < 4; ++b)
-      sFile[oDamage.nAt + b] = static_cast<char>(static_cast<uint32_t>(oDamage.nValue) >> (8 * b));
+    std::string sFile = sGood;
+    Put32(sFile, oDamage.nAt, oDamage.nValue);
     WriteFileBytes(oBad, sFile);
     EXPECT_EQ(Read(oBad, kPlainKey).size(), oDamage.nExpected);
+    const CHeaderKey oKey = ReadKey(oBad);
+    EXPECT_TRUE(oKey.m_bExists);
+    EXPECT_EQ(oKey.m_bRead, oDamage.bKey);
+    if (oDamage.bKey) {
+      EXPECT_EQ(oKey.m_sKey, "pk");
+    }
   }
   // Every cut of the file: the entries that still fit whole, in order.
-  for (size_t nCut = 0; nCut < arGood.size(); ++nCut) {
-    WriteFileBytes(oBad, std::string(arGood.begin(), arGood.begin() + nCut));
+  for (size_t nCut = 0; nCut < sGood.size(); ++nCut) {
+    WriteFileBytes(oBad, sGood.substr(0, nCut));
+    // The protected key needs only its own bytes, which end where the count starts.
+    const CHeaderKey oKey = ReadKey(oBad);
+    EXPECT_EQ(oKey.m_bRead, nCut >= nCount) << nCut;
+    if (oKey.m_bRead) {
+      EXPECT_EQ(oKey.m_sKey, "pk") << nCut;
+    }
     const std::vector<CCryptoModeKeyRecord> arRecords = Read(oBad, kPlainKey);
     // The whole file has 100 bytes and each cut loses at least the last one, so the second entry
     // never fits. The first fits from 43 bytes on.
@@ -212,14 +275,81 @@
     }
   }
   EXPECT_TRUE(Read(oTemp.Path() / "missing.data", kPlainKey).empty());
+  const CHeaderKey oMissing = ReadKey(oTemp.Path() / "missing.data");
+  EXPECT_FALSE(oMissing.m_bRead);
+  EXPECT_FALSE(oMissing.m_bExists);
+}
+
+TEST(CryptoModeKeyFile, ProtectedKeyComesBackByteForByteAfterEachRewrite) {
+  CTempFolder oTemp;
+  const fs::path oPath = oTemp.Path() / "user.data";
+  // NUL and high bytes, lengths that need two and three bytes of the length field, then a short
+  // key again. Each write goes over the file of the one before.
+  const std::vector<std::string> arKeys = {std::string("\0key\0\xFF", 6), Bytes(300, 6),
+                                           Bytes(70000, 7), "k"};
+  for (const std::string& sProtected : arKeys) {
+    SCOPED_TRACE(sProtected.size());
+    ASSERT_TRUE(WriteCryptoModeFile(sProtected, kPlainKey, Records({{1, "alpha"}, {2, "beta"}}),
+                                    oPath.wstring()));
+    // Each entry takes its mode and length, then a pad count and one block.
+    EXPECT_EQ(fs::file_size(oPath), 12 + sProtected.size() + 4 + 2 * (8 + 17));
+    const CHeaderKey oKey = ReadKey(oPath);
+    EXPECT_TRUE(oKey.m_bExists);
+    EXPECT_TRUE(oKey.m_bRead);
+    // Not EXPECT_EQ, which would print the long keys.
+    EXPECT_TRUE(oKey.m_sKey == sProtected) << oKey.m_sKey.size() << " bytes came back";
+    const std::vector<CCryptoModeKeyRecord> arRecords = Read(oPath, kPlainKey);
+    ASSERT_EQ(arRecords.size(), 2u);
+    EXPECT_EQ(arRecords[0].m_sData, "alpha");
+    EXPECT_EQ(arRecords[1].m_sData, "beta");
+  }
+}
+
+TEST(CryptoModeKeyFile, ProtectedKeyNeedsTheExactSignatureAndVersion) {
+  CTempFolder oTemp;
+  const fs::path oPath = oTemp.Path() / "user.data";
+  const std::string sGood = SoundFile();
+  ASSERT_EQ(sGood.size(), 100u);
+  for (size_t nAt = 0; nAt < 8; ++nAt) {
+    SCOPED_TRACE(nAt);
+    std::string sFile = sGood;
+    // Makes a letter of the signature lower case, or the version another number than 1.
+    sFile[nAt] = static_cast<char>(sFile[nAt] ^ 0x20);
+    WriteFileBytes(oPath, sFile);
+    const CHeaderKey oKey = ReadKey(oPath);
+    EXPECT_TRUE(oKey.m_bExists);
+    EXPECT_FALSE(oKey.m_bRead);
+    // The reader of the entries does not test the header.
+    EXPECT_EQ(Read(oPath, kPlainKey).size(), 2u);
+  }
+}
+
+TEST(CryptoModeKeyFile, ProtectedKeyMayReachTheLastByteButNotPastIt) {
+  CTempFolder oTemp;
+  const fs::path oPath = oTemp.Path() / "user.data";
+  const std::string sGood = SoundFile();
+  ASSERT_EQ(sGood.size(), 100u);
+  // 88 bytes follow the length field. 100 would pass a check that forgot the 12 bytes before them.
+  for (const int32_t nLength : {1, 87, 88, 89, 100, 101}) {
+    SCOPED_TRACE(nLength);
+    std::string sFile = sGood;
+    Put32(sFile, 8, nLength);
+    WriteFileBytes(oPath, sFile);
+    const CHeaderKey oKey = ReadKey(oPath);
+    EXPECT_TRUE(oKey.m_bExists);
+    EXPECT_EQ(oKey.m_bRead, nLength <= 88);
+    if (oKey.m_bRead) {
+      EXPECT_EQ(oKey.m_sKey, sGood.substr(12, static_cast<size_t>(nLength)));
+    }
+  }
 }
 
 // The write table's row of the crypto-mode key file; the new file is judged by reading its
-// entries back.
+// protected key and its entries back.
 TEST(CryptoModeKeyFile, RewritesAreWholeOrNothing) {
   const std::string sData(60 * 1024, 'n');
   CTempFolder oOld;
-  ASSERT_TRUE(WriteCryptoModeFile("pk", kPlainKey, Records({{1, std::string(30 * 1024, 'o')}}),
+  ASSERT_TRUE(WriteCryptoModeFile("old", kPlainKey, Records({{1, std::string(30 * 1024, 'o')}}),
                                   (oOld.Path() / "user.data").wstring()));
   kel_test::SWriteCase c;
   c.name = "user.data";
@@ -236,7 +366,9 @@
     CTempFolder oRead;
     WriteFileBytes(oRead.Path() / "read.data", sBytes);
     const std::vector<CCryptoModeKeyRecord> arRead = Read(oRead.Path() / "read.data", kPlainKey);
-    return arRead.size() == 2 && arRead[0].m_nMode == 1 && arRead[0].m_sData == sData &&
+    // The old file has another protected key, so the header too must come from the new write.
+    return ReadKey(oRead.Path() / "read.data").m_sKey == "pk" && arRead.size() == 2 &&
+           arRead[0].m_nMode == 1 && arRead[0].m_sData == sData &&
            arRead[1].m_nMode == 3 && arRead[1].m_sData == "three";
   };
   kel_test::ExpectWholeOrNothing(c);
